The built-in fallback font draws curly quotes, en and em dashes and no-break spaces as question marks, so ordinary prose becomes hard to read when no font file loads. It should show these characters as their plain ASCII counterparts. Other characters must look as before.

The built-in face hands stb_easy_font a one-character string, and `text[0]` keeps the code point only when it lies from 32 to 126. Everything else becomes '?'. That is reasonable for a letter the face cannot draw, but typographic punctuation has an obvious ASCII counterpart that it can draw. U+2019, the usual apostrophe in typeset text, is 8217 and fails the `codepoint < 127` test, so "don’t" comes out as "don?t". A no-break space is worse, because a visible question mark stands where the reader expects a gap.

I want to choose the substitute before `text` is filled. The advance is computed from `text`, so it follows the substitute without further work, and the quads should too, as they are presumably printed from the same string. Replacing characters in the layout code instead would also flatten the punctuation for TrueType faces, which may well have the real glyphs. The substitution therefore belongs in this face, as a small private function with a switch.

The substitutes are limited to one character each, since `text` has room for one character and its terminator. An ellipsis would need three dots, so it stays '?'. The existing range test becomes the default case, which means 'A' still gives 'A' and a newline, value 10, still gives '?'. That second result matters: stb_easy_font would treat a real newline as a line break, and no new case returns one. With the new lines U+2019 gives an ASCII apostrophe, U+2014 gives '-', and U+00A0 gives ' ', so it has the same metrics as an ordinary space.

A test can take the face from `FontFace::builtIn()` and compare metrics and coverage of U+2019 with those of the ASCII apostrophe at 20 px, and likewise for the double quotes and the dashes. For U+00A0 it should compare metrics with U+0020. It should also pin that U+000A and a code point without a counterpart, such as 0x10FFFD, still match '?'. Callers pass a code point and a size as they do now, and the signature of `glyph` does not change.

@@ -133,9 +133,9 @@
     }
 
     GlyphMetrics glyph(char32_t codepoint, float px, std::vector<std::uint8_t>* coverage) const override {
-        // Code points outside 32 to 126 become '?', which also keeps a newline from reaching
+        // The character drawn is always within 32 to 126, which also keeps a newline from reaching
         // stb_easy_font as a line break.
-        char text[2] = {static_cast<char>(codepoint >= 32 && codepoint < 127 ? codepoint : '?'), 0};
+        char text[2] = {drawnCharacter(codepoint), 0};
         const float s = px / kUnitsPerEm;
         GlyphMetrics m;
         m.advance = static_cast<float>(stb_easy_font_width(text)) * s;
@@ -182,6 +182,21 @@
     float kerning(char32_t, char32_t, float) const override { return 0.0f; }
 
 private:
+    // Printable ASCII stands for itself and common typographic punctuation for its plain ASCII
+    // counterpart; any other code point becomes '?'.
+    static char drawnCharacter(char32_t codepoint) {
+        switch (codepoint) {
+        case 0x00A0: return ' '; // no-break space
+        case 0x2013:             // en dash
+        case 0x2014: return '-'; // em dash
+        case 0x2018:              // left single quote
+        case 0x2019: return '\''; // right single quote, also the apostrophe
+        case 0x201C:             // left double quote
+        case 0x201D: return '"'; // right double quote
+        default: return static_cast<char>(codepoint >= 32 && codepoint < 127 ? codepoint : '?');
+        }
+    }
+
     static constexpr float kUnitsPerEm = 10.0f;
     static constexpr float kBaseline = 7.0f;
     std::string name_ = "built-in stroke font";
